When a slot of the device's key table holds no key but the device still answers with a group or an owner for it, the reading keeps those leftovers in `keySlots`. `DeviceReading` promises group 0 and no owner for such a slot, so two tables with the same keys can compare as different, and the name of a removed key's owner can travel on with the reading.

Blank slots should come out of a read in that one promised form, whatever the device still holds beside them. Slots that hold a key, garbled ones included, must keep their group and owner, and the listed rows must not change.

The read of the key table fills a `DeviceKeyBlock` in two stages. `ReadKeyBlock` gives the `KeyID` of the records, and the `ReadOwnerBlock` calls then give `Group` and `Owner`. After that, `appendBlock` makes the rows for the table, and the whole block is copied to the end of `reading.keySlots`. The two consumers treat a blank slot differently. `appendBlock` compares `KeyID` with `kEmptySlotKey` and skips the slot, so its group and owner never reach the table of keys. The copy into `keySlots` checks nothing and takes the record exactly as the owner answer left it.

That conflicts with what `DeviceReading` says about `keySlots`: blank slots are included as the empty-slot key, group 0 and no owner. The present lines rely on the device to answer that way. Keys and owners arrive in separate answers, so nothing in this loop guarantees that an emptied key slot also has an emptied owner entry. `DeviceKeyRecord` compares all three members, so a leftover is enough to make two otherwise equal records unequal. The safe write makes one reading before the write and another one afterwards, and it probably compares or restores slots from them, so a stable form for blank slots matters there.

Take slot 3 of block 2, which is slot 19. Suppose its key is `FF-FFFFFFFFFFFF-FF`, while the owner answer gives group 7 and owner "Magacin". Today no row is added for it, but `keySlots[19]` holds the empty-slot key together with group 7 and "Magacin". With the change there is still no row, and `keySlots[19]` holds the empty-slot key, group 0 and an empty owner. If slot 18, the other half of the same pair, holds a real key with group 4 and an owner, its record is the same before and after.

I put the cleaning into a small function, `clearBlankSlots`, which works on the block in place, and I call it once the owner blocks are in. The order matters: the key alone tells that a slot is blank, but the group and owner are filled in later, so cleaning straight after `ReadKeyBlock` would be overwritten by the owner answers. Calling it before `appendBlock` means that the rows and `keySlots` are made from the same cleaned block. The question whether a slot is blank moves into `isBlank`, so that the row code and the cleaning cannot come to disagree about it.

Another way would be to skip the owner request for blank slots. An owner block covers a pair of slots, so this would not help when only one slot of the pair is blank, and it would change the sequence of requests that the device sees. Cleaning inside `appendBlock` is possible too, but that function takes the records as const and is about rows, and a hidden change to its input would be easy to miss. Leaving the matter to each user of `keySlots` would repeat the same rule in several places.

Garbled keys need care. A key text that differs from the empty-slot key in even one digit is not blank, so its slot keeps its group and owner, still gets its row, and is still noted in `invalidKeySlots` when it fails `IsValidKeyId`. If an owner block fails to arrive, the function returns before the cleaning, and no part of that block reaches `keySlots`, as today.

Callers can notice one difference: group and owner leftovers in blank slots no longer appear in `keySlots`. A comparison of two readings therefore stops differing over them, and a restore from a reading would write such slots as properly blank instead of bringing the leftovers back. I consider both correct, because the documented form already excludes leftovers. The comment at the top of the source should state the rule as well.

A test should seed a blank slot with a nonzero group and an owner, with a real key in the other slot of its pair. It should expect the blank record to equal the empty-slot key with group 0 and no owner, the neighbour to keep its group and owner, and the table to hold a row only for the neighbour. A second case with a garbled key that has an owner should show that the owner survives and the slot is noted as invalid.

@@ -1,8 +1,10 @@
 /*
  * Reads a device over the link in a fixed order, the single values first and the key table last,
- * into a DeviceReading and a table of keys. A link failure or a stop ends the read at once, and
- * what was read until then stays in place. The other functions turn a finished reading into a
- * summary tree and a warning text.
+ * into a DeviceReading and a table of keys. A slot of the key table is blank when it has no key,
+ * whatever group or owner the device still holds for it; it gives no row, and its record in the
+ * reading has group 0 and no owner. A link failure or a stop ends the read at once, and what was
+ * read until then stays in place. The other functions turn a finished reading into a summary tree
+ * and a warning text.
  */
 #include "deviceread.h"
 
@@ -20,6 +22,25 @@
 
 constexpr int kStepPauseMs = 50;
 
+// True for a slot without a key. Only the key decides: the group and owner come from the device in
+// other answers and may be left over from a key that was there before.
+bool isBlank(const DeviceKeyRecord &record)
+{
+    return record.KeyID == kEmptySlotKey;
+}
+
+// Gives the blank slots of the block the form that DeviceReading promises for them: the empty-slot
+// key, group 0 and no owner. Slots with a key stay as read, also those whose text is no valid key.
+void clearBlankSlots(DeviceKeyBlock &records)
+{
+    for (DeviceKeyRecord &record : records) {
+        if (!isBlank(record))
+            continue;
+        record.Group = 0;
+        record.Owner.clear();
+    }
+}
+
 // Appends a row for each slot of the block that holds a key, noting those whose text is no key.
 void appendBlock(int block, const DeviceKeyBlock &records, Table &keys, DeviceReading &reading)
 {
@@ -28,7 +49,7 @@
     std::vector<QVariant> cells;
     for (int i = 0; i < kSlotsPerBlock; ++i) {
         const DeviceKeyRecord &record = records[i];
-        if (record.KeyID == kEmptySlotKey)
+        if (isBlank(record))
             continue;
         cells.insert(cells.end(), {record.KeyID, int(record.Group), record.Owner});
         // A key that fails the check still gets its row. Its slot is noted, not its row: slot 3 of
@@ -102,9 +123,12 @@
             if (!ReadOwnerBlock(link, static_cast<std::uint16_t>(block * 4 + pair), records))
                 return TransferEnd::Failed;
         }
-        // Reached only when the keys and owners of the block are all read, so both the rows and
-        // keySlots grow by whole blocks. As blocks come in order, the index in keySlots is the
-        // slot number.
+        // Reached only when the keys and owners of the block are all read. The blank slots are
+        // cleared here and not right after ReadKeyBlock, as the owner blocks would fill their
+        // group and owner again.
+        clearBlankSlots(records);
+        // Both the rows and keySlots grow by whole blocks. As blocks come in order, the index in
+        // keySlots is the slot number.
         appendBlock(block, records, keys, reading);
         reading.keySlots.insert(reading.keySlots.end(), records.begin(), records.end());
         // Block 0 gives 0, block 31 gives 49 and block 63 gives 100. A stop taken after the last
